The soup bowl's tests stop after a single letter has been eaten, but the game keeps asking until the fill is empty and then asks for a new one. Please cover that round: a small fill eaten letter by letter, with the remaining letters and the completion count right after each one, and then a new fill that brings the same short alphabet back. Also cover a question that changes before the child taps: the letter asked for first must only shake, and the one asked for last must be eaten. A bowl that loses count or keeps an old question would leave the child stuck.

The spoon test ends with nine letters still available: its last check is that `getAvailableLetters().size()` is 9 after one letter has gone. That is a good place to stop for a test about the spoon's timeline, but the bowl's contract goes further. Its header says that the game asks for a new fill when every letter is eaten, so a normal round means several questions, several spoons and one `populate` on an empty bowl. A bowl that handles the first letter correctly and stumbles on the second would pass that closing check.

The second gap concerns the question itself. `setTarget` is described as naming the letter the next tap must hit, which implies that a later call replaces an earlier one. The interesting case is two calls with no tap between them, where the first letter has been the target for a moment and must stop being one. I want one test that asks twice and then taps both letters in turn.

Eating a letter takes three steps: ask for it, tap it, and let the spoon finish. The fixture has `reachable` for picking a letter and `at` for landing on an exact time, but nothing that performs the whole meal, so I add a helper called `eat`. It remembers `completes`, sets the target, taps, and runs frames until the counter has grown. It returns the result of `advanceUntil`, so a spoon that never reports fails an assertion instead of leaving the test to continue in a confusing state.

I prefer waiting for the signal to using `at` with a fixed number of milliseconds. The exact timeline is a separate matter, and repeating it here would make two tests fail for one timing change. The limit is 5000 ms. From the constants in the headers, the spoon probably needs about 3800 ms: 800 before the letter is on board, 2000 of zoom, then 500 of sip delay and 500 of sip. That leaves slack without making a failure slow to show.

For the round I use `latinIds(3)` instead of the whole alphabet. Ten letters would mean ten spoons' worth of simulated frames and would prove little more than three do. The short alphabet also makes the refill exact: with three ids and room for ten, each fill has to hold all three, so the new fill can be compared with the first as a set. I compare sets there because the order of a new fill is free to differ. Within one fill the order is fixed, since `getAvailableLetters` promises the order the letters were put in, so the remaining letters are compared as a vector.

Take a fill in the order x, y, z, where y happens to be the first reachable letter. After the first `eat`, the expected list is x, z and `completes` is 1. If x goes next, the list is z and the count is 2; after z, the list is empty and the count is 3. The present checks go no further than the step from ten letters to nine. With the new ones, a letter that comes back, a wrong letter removed or a completion reported twice shows up at the step where it happens, and the trace names that step.

For the changed question, suppose the bowl is asked for p and then for q. A tap on p must move its picture, leave `taken` false, bring no spoon and leave the target at q. A tap on q must then take it, bring one spoon and clear the target, with p still among the available letters. If the bowl kept p as the target, the first tap would fail several of these checks at once. I tap q only 100 ms after the first tap, so that the wobble has little time to carry a neighbour over it.

Letters float and can overlap, so I pick them through `reachable` and never by index. In the round I call it again before each question, because a letter that was free some seconds ago may be covered now. The 1500 ms wait before the first tap lets the letters finish growing in. The comment at the top of the tests also needs a mention of the eaten fill and the changed question, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The soup bowl on its own: its spots and fills, the letters' taps (only the asked one is
-// eaten, once, on the spoon's timeline; the others shake), and the bubbles.
+// eaten, once, on the spoon's timeline; the others shake), a question changed before the
+// tap, a fill eaten to its last letter, and the bubbles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     return n;
   }
   void at(double from, double ms) { app.h().advance(from + ms - app.h().now()); }
+  // Asks for the letter, taps it and waits for the spoon to finish; false if it never does.
+  bool eat(Bowl& bowl, const game::SoupLetter& letter) {
+    const int before = completes;
+    bowl.setTarget(letter.value);
+    tapLetter(app.h(), letter);
+    return app.h().advanceUntil([&] { return completes > before; }, 5000);
+  }
 };
 
 TEST_F(BowlTest, TheSpotsAreTheThirtyThreePlacesShuffledOncePerBowl) {
@@ -163,6 +171,28 @@
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(bowl->target().has_value(), asked);
   }
+}
+
+TEST_F(BowlTest, ANewQuestionBeforeTheTapReplacesTheOldOne) {
+  auto bowl = make();
+  app.h().advance(1500);
+  auto first = reachable(*bowl), second = reachable(*bowl, 1);
+  ASSERT_TRUE(first && second);
+  auto left = bowl->getAvailableLetters();
+  bowl->setTarget(first->value);
+  bowl->setTarget(second->value);
+  tapLetter(app.h(), *first);
+  app.h().advance(100);
+  EXPECT_NE(first->image->x, 0);
+  EXPECT_FALSE(first->taken);
+  EXPECT_EQ(spoons(*bowl), 0u);
+  EXPECT_EQ(bowl->target(), second->value);
+  tapLetter(app.h(), *second);
+  EXPECT_TRUE(second->taken);
+  EXPECT_EQ(spoons(*bowl), 1u);
+  EXPECT_FALSE(bowl->target());
+  std::erase(left, second->value);
+  EXPECT_EQ(bowl->getAvailableLetters(), left);
 }
 
 TEST_F(BowlTest, TheTargetTappedTwiceBringsOneSpoonThatEatsItOnItsTimeline) {
@@ -221,6 +251,28 @@
   app.h().advance(100);
   EXPECT_NE(other->image->x, 0);
   EXPECT_EQ(bowl->getAvailableLetters().size(), 9u);
+}
+
+TEST_F(BowlTest, AFillIsEatenToItsLastLetterAndANewOneBringsTheShortAlphabetBack) {
+  auto bowl = make(latinIds(3));
+  const auto fill = bowl->getAvailableLetters();
+  ASSERT_EQ(fill.size(), 3u);
+  auto left = fill;
+  app.h().advance(1500);
+  for (int eaten = 1; eaten <= 3; ++eaten) {
+    SCOPED_TRACE(eaten);
+    auto letter = reachable(*bowl);
+    ASSERT_TRUE(letter);
+    ASSERT_TRUE(eat(*bowl, *letter));
+    std::erase(left, letter->value);
+    EXPECT_EQ(bowl->getAvailableLetters(), left);
+    EXPECT_EQ(completes, eaten);
+  }
+  EXPECT_TRUE(bowl->getAvailableLetters().empty());
+  bowl->populate();
+  const auto next = bowl->getAvailableLetters();
+  EXPECT_EQ(next.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(next.begin(), next.end()), std::set<std::string>(fill.begin(), fill.end()));
 }
 
 TEST_F(BowlTest, BubblesComeInBatchesOfOneToThreeAndNoneOutlivesTwoSeconds) {
